Region selection marks parts of the map pane for repainting when nothing on screen has changed. While a region is being dragged out, a mouse position that leaves its corners where they were still repaints the whole selection, and so does the release in the cell the drag last reached. Ending the selection when no region is active marks a rectangle beside the map. Repainting should follow actual changes: none when the selected cells stay the same, and none when there was no region to end. Region corners, menu availability and repaints for real changes should stay as they are.

The selected rectangle lives in Region, and each function that changes it also asks for a repaint through InvalidateCells. That helper takes four coordinates and turns them into a map-pane rectangle. It does not know whether the coordinates describe an active region, nor whether anything about the region differs from before. Both faults come from this: the callers always ask, and the helper always complies.

The first fault is in ExtendRegion. It copies Region into old, recomputes the corners from the anchor and the given cell, and then invalidates the old and the new rectangle without comparing them. Suppose the anchor is (3, 4) and the region already reaches (6, 8). A further ExtendRegion(6, 8) computes x1 = 3, y1 = 4, x2 = 6, y2 = 8 again, so both calls mark the same block of 4 columns by 5 rows. Twenty cells are repainted although each of them looks as it did before.

The map view passes cells derived from mouse positions, and a cell is many pixels wide, so repeated calls with one cell are probably the ordinary case during a drag. The cost also grows with the selection, because the whole rectangle is marked each time. FinishRegion goes through ExtendRegion too, so a release in the cell the drag last reached triggers the same repaint once more.

The second fault is in ClearRegion. It invalidates the corners of Region without looking at active. After a clear, the anchor and the corners hold kOutside, which is 32, while the columns and rows of the map run from 0 to 31. A second ClearRegion therefore calls InvalidateCells(32, 32, 32, 32) and marks a cell position diagonally past the last cell of the map. The editing mode code clears the region based on the mode alone, so arriving here with no active region is a normal situation, not a misuse.

I want the rule about inactive regions in the helper rather than in ClearRegion. If the helper takes a MapRegion, it can check active itself and mark nothing for a region that covers nothing. ClearRegion must still grey the commands unconditionally and reset Region to the inactive value, so an early return at its top would be wrong: it would skip the greying, which callers may count on. With the check inside the helper, those two steps keep running exactly as they do now.

Passing the whole region has one consequence in BeginRegion. Today it invalidates first and sets active to 1 afterwards, which would now suppress the repaint of the starting cell. I therefore fill in the complete one-cell region, active included, before asking for the repaint. UiInvalidateMapRect is documented as marking a rectangle for repainting, so this order should make no visible difference, and the starting cell is still marked once.

In ExtendRegion the comparison belongs after the corners are computed, not on the incoming cell, because it is the resulting rectangle that decides what the screen shows. The anchor does not move there, so equal corners mean that Region as a whole is unchanged and returning early loses nothing. The two if/else pairs only order the anchor and the cell, so std::min and std::max express them directly. When the cell shares a column or row with the anchor, both forms give equal corners. An early return from ExtendRegion does not affect FinishRegion's own call to EnableRegionCommands(1), so a release without movement still makes the commands available.

I considered going further and marking only the strips that differ between the old and the new rectangle. That would repaint less during a growing drag, but it needs more geometry, and it is only right if the map view draws a selected cell the same way wherever it lies in the region. The view does test each cell with InRegion, so this is probably true, but the faults here do not need it. When the corners really move, I keep marking the old rectangle and then the new one, which covers both the cells that leave the selection and those that join it.

A test should use the recording user interface and count map rectangles. After BeginRegion(3, 4) and ExtendRegion(6, 8), a repeated ExtendRegion(6, 8) should record none and leave Region as it was, while ExtendRegion(7, 8) should record two. FinishRegion(7, 8) should then record no rectangle but still enable the commands. ClearRegion should record one rectangle for the active region, and a second ClearRegion should record none while still greying the commands. It remains to be checked that no existing test expects a rectangle from a call that changes nothing.

@@ -1,5 +1,7 @@
 // The selected region of the map and the fill that acts on it.
 #include "edit/region.h"
+
+#include <algorithm>
 
 #include "edit/editor_state.h"
 #include "edit/tile_placement.h"
@@ -12,10 +14,18 @@
 
 bool OnMap(int column, int row) { return MapCell(column, row) != NO_CELL; }
 
-// Marks the map-pane rectangle from the top-left of the first cell to the
-// bottom-right of the last one for repainting, without erasing.
-void InvalidateCells(int x1, int y1, int x2, int y2) {
-  const UiRect first = CellRect(x1, y1), last = CellRect(x2, y2);
+// Whether two active regions cover the same cells, wherever their anchors lie.
+bool SameCells(const MapRegion& a, const MapRegion& b) {
+  return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Marks the map-pane rectangle from the top-left of the region's first cell to
+// the bottom-right of its last one for repainting, without erasing. An inactive
+// region covers no cell, so nothing is marked for it.
+void InvalidateRegion(const MapRegion& region) {
+  if (!region.active) return;
+  const UiRect first = CellRect(region.x1, region.y1);
+  const UiRect last = CellRect(region.x2, region.y2);
   UiInvalidateMapRect({first.left, first.top, last.right, last.bottom}, false);
 }
 
@@ -29,31 +39,21 @@
 void BeginRegion(int column, int row) {
   if (!OnMap(column, row)) return;
   if (Region.active) ClearRegion();
-  Region.anchorX = Region.x1 = Region.x2 = column;
-  Region.anchorY = Region.y1 = Region.y2 = row;
-  InvalidateCells(column, row, column, row);
-  Region.active = 1;
+  Region = {1, column, row, column, row, column, row};
+  InvalidateRegion(Region);
 }
 
 void ExtendRegion(int column, int row) {
   if (!Region.active || !OnMap(column, row)) return;
   const MapRegion old = Region;
-  if (column < Region.anchorX) {
-    Region.x1 = column;
-    Region.x2 = Region.anchorX;
-  } else {
-    Region.x1 = Region.anchorX;
-    Region.x2 = column;
-  }
-  if (row < Region.anchorY) {
-    Region.y1 = row;
-    Region.y2 = Region.anchorY;
-  } else {
-    Region.y1 = Region.anchorY;
-    Region.y2 = row;
-  }
-  InvalidateCells(old.x1, old.y1, old.x2, old.y2);
-  InvalidateCells(Region.x1, Region.y1, Region.x2, Region.y2);
+  Region.x1 = std::min(column, Region.anchorX);
+  Region.x2 = std::max(column, Region.anchorX);
+  Region.y1 = std::min(row, Region.anchorY);
+  Region.y2 = std::max(row, Region.anchorY);
+  // A drag can name the same cell many times; only a moved corner shows.
+  if (SameCells(old, Region)) return;
+  InvalidateRegion(old);
+  InvalidateRegion(Region);
 }
 
 void FinishRegion(int column, int row) {
@@ -64,7 +64,7 @@
 
 void ClearRegion() {
   EnableRegionCommands(0);
-  InvalidateCells(Region.x1, Region.y1, Region.x2, Region.y2);
+  InvalidateRegion(Region);
   Region = {0, kOutside, kOutside, kOutside, kOutside, kOutside, kOutside};
 }
 
